The Desktop suite checks that a message box shows its caption and its icon, but it does not press Escape in one. Escape is how many people dismiss such a box, and the answer it gives depends on the buttons: Cancel where there is one, otherwise No, otherwise OK. A wrong answer could delete a note that the user meant to keep. Please cover this under the real window manager with a real key press: Escape closes a box with each of the four button sets and gives the right answer, and Escape at the delete question leaves the note in place.

The message box test finishes by checking that the sidebar still reads "Shopping", with the remark that the question was answered No. That check is about the answer, while the two checks just above it, on named and pictured, are about what the box shows. As far as I can tell, the box is closed from code there and not from the keyboard. So the route that a user takes, the Escape key travelling through the window manager to the active box, probably has no check in this suite.

What Escape should do is already settled. CMessageBox documents that Escape and the close box answer Cancel, or No when there is no Cancel, or OK when OK is all. MsgButtons has exactly four values: Ok, OkCancel, YesNo and YesNoCancel. That makes a table of four cases complete, and the expected answers in order are Ok, Cancel, No and Cancel. I take these values from the documented rule, so the test asserts a promise that the program already makes and invents no new one.

The YesNo row matters most. Escape in a dialog usually maps to a Cancel button, and a YesNo box has none, so the box needs its own arrangement to answer No. If that arrangement were lost, Escape might do nothing, or the caller might receive some other value. With the present lines neither outcome is caught here. With the new row, a box that ignores the key fails the first assertion, and a box that answers Cancel or Yes fails the comparison with MsgResult::No.

I want the key to be real input, so I use wxUIActionSimulator, as this suite already does for its key presses. Sending a command event to the dialog would be simpler, but it would skip the window manager and the keyboard focus, and those are the reasons for running this suite with openbox. The key must not go out before the box can receive it. A timer therefore looks every 100 ms and presses Escape only when ModalDialog() returns a dialog and that dialog is active.

The waiting and pressing go into one helper, EscapeEndsTheBox, which takes the code that brings up the box. Both the delete question and the four button sets need the same steps, and only the way the box appears differs. ShowMessage returns its answer when the box has gone. A click on DeleteButton() may do the same or may post the question for later, so the helper calls show() and then pumps events until Escape has been pressed and no modal dialog is left. This handles both orders without my having to rely on either of them.

A box that ignores Escape must not hang the suite. After more than 150 further ticks, about 15 seconds, the timer stops, sets gaveUp and calls EndModalDialogs, which answers whatever is open with Cancel. That rescue creates a trap of its own: for OkCancel and YesNoCancel the answer would then be Cancel, which is the expected value. The helper therefore returns false whenever it gave up, and the new test asserts on that result before it looks at the answer. A rescued box cannot pass as one that Escape closed.

The flag pressed is set before the key is sent, not after. If sending the key let other events run, a second timer tick could otherwise press Escape again, and that press might reach a window other than the box. The dialog pointer is also not used after the key press, because the box may be on its way out by then. The success condition requires pressed as well, so a box that disappears for some other reason before the key is sent does not count.

For the answer I use a std::optional<MsgResult> that starts empty for each row, which is why <optional> joins the includes. A plain MsgResult would need a starting value, and three of the four values coincide with an expected answer. As an example, the Ok row begins with an empty optional, ShowMessage fills it with MsgResult::Ok after Escape, and the comparison holds. If the lambda never stored anything, the comparison would fail and not pass by luck.

The delete question fits at the end of the existing message box test, because the window is already open there with the single note "Shopping". After the check that is there now, I bring up the question again through the title bar's delete button, press Escape, and expect SidebarTitles() to be "Shopping" once more. This pins down the consequence that the user cares about and not only the returned value. The earlier check stays as it is.

The button sets get a test of their own at the end of the file, and each row is named through SCOPED_TRACE so that a failure says which box it was. The rows use the Information, Warning and Question icons because those suit their buttons, but the test makes no claim about pictures. The comment at the top of the file lists what the suite covers, so it has to mention Escape in message boxes too. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The main window under a window manager, as on a desktop: where it opens,
-// and the program ended while help is open over one of its dialogs.
+// the program ended while help is open over one of its dialogs, and Escape
+// pressed in its message boxes.
 // This suite runs with openbox on its display (see tests.cmake).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 
 #include <functional>
+#include <optional>
 #include <wx/statbmp.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
@@ -141,6 +143,31 @@
         if (auto* dialog = wxDynamicCast(w, wxDialog); dialog && dialog->IsModal())
             return dialog;
     return nullptr;
+}
+
+// Calls `show`, which brings up a message box, and presses Escape once the
+// box is the active window; true when the box closed after that key.
+bool EscapeEndsTheBox(const std::function<void()>& show)
+{
+    bool pressed = false, gaveUp = false;
+    int ticks = 0;
+    wxTimer steps;
+    steps.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        wxDialog* dialog = ModalDialog();
+        if (!pressed && dialog && dialog->IsActive()) {
+            pressed = true;
+            wxUIActionSimulator().Char(WXK_ESCAPE);
+        } else if (++ticks > 150) {
+            steps.Stop();
+            gaveUp = true;
+            EndModalDialogs(); // so that the suite goes on
+        }
+    });
+    steps.Start(100);
+    show();
+    // The box may come up only once events are handled.
+    const bool ended = PumpUntil([&] { return gaveUp || (pressed && !ModalDialog()); }, 20000);
+    return ended && !gaveUp;
 }
 
 // The picture a window shows among its children, when it shows one.
@@ -193,6 +220,8 @@
         EXPECT_TRUE(pictured) << "the message box shows its icon";
     }
     EXPECT_EQ(SidebarTitles(), "Shopping") << "the question was answered No";
+    EXPECT_TRUE(EscapeEndsTheBox([] { ShownTitleBar()->DeleteButton()->Click(); }));
+    EXPECT_EQ(SidebarTitles(), "Shopping") << "Escape at the question keeps the note";
 }
 
 // F1 in a dialog opened nothing (only its Help button did), and Escape did
@@ -259,4 +288,32 @@
     }
 }
 
+// Escape answers a message box with Cancel, with No when it has no Cancel,
+// and with OK when OK is all it has.
+TEST(Desktop, EscapeAnswersAMessageBoxByItsButtons)
+{
+    CWindowFixture window;
+    window.AddStoreNote("Shopping");
+    window.Open();
+    const struct Case {
+        const char* name;
+        MsgButtons buttons;
+        MsgIcon icon;
+        MsgResult answer;
+    } cases[] = {
+        {"OK", MsgButtons::Ok, MsgIcon::Information, MsgResult::Ok},
+        {"OK and Cancel", MsgButtons::OkCancel, MsgIcon::Warning, MsgResult::Cancel},
+        {"Yes and No", MsgButtons::YesNo, MsgIcon::Question, MsgResult::No},
+        {"Yes, No and Cancel", MsgButtons::YesNoCancel, MsgIcon::Question, MsgResult::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<MsgResult> answer;
+        ASSERT_TRUE(EscapeEndsTheBox(
+            [&] { answer = Ctx().messages.ShowMessage("Escape is pressed here", "Message", c.buttons, c.icon); }))
+            << "Escape did not close the box";
+        EXPECT_TRUE(answer == c.answer) << "another answer than the box's buttons call for";
+    }
+}
+
 } // namespace
